The dispatcher accepts a handler table with conflicting rows without any complaint. If an id has two rows in one table, the later row replaces the earlier one. If an id is in both the general table and the edit table, the edit row is never used. The row counts do not catch a mistyped id, so one packet can reach the wrong handler while another is ignored. A conflict of either sort should stop the build with a message that says what is wrong. Which handler each id gets today must not change.

The two tables, `kGeneralTable` and `kEditTable`, are written by hand, and `Lookup` copies them into arrays indexed by id. The copy is a plain assignment, `general[row.id] = row.handler`, so it cannot tell a first row for an id from a second one. The only checks are two `static_assert`s on the number of rows, 42 and 24. They catch a row that is lost or added by accident, but they say nothing about which ids the rows carry.

A mistyped id shows the problem. Suppose the speech row is written as `{0x02, HandleSpeech}` instead of `{0x03, HandleSpeech}`. The table still has 42 rows, so the build passes. The constructor first stores `HandleWalkRequest` for 0x02 and then overwrites it with `HandleSpeech`, while the slot for 0x03 stays null. Walk requests would then be read as speech, and real speech would find no handler. With the new checks, `IdsRise` compares 0x02 with the 0x02 before it, returns false, and the build stops at the assertion for the general table.

The second conflict is an id in both tables. If someone gives 0x0A a general row and raises the expected count from 42 to 43, everything compiles. `FindClientPacketHandler` looks in `general` first and returns what it finds there, so the row `{0x0A, HandleStaffEditPacket}` is dead although it still looks active. That precedence is not a rule stated beside the tables; it follows only from the order of two lookups. `ShareNoId` returns false for this input, so the conflict is reported where the tables are declared.

I want these checks at compile time, because both tables are already `constexpr` and no packet data is involved. A runtime check in the `Lookup` constructor would run only when the first packet is looked up, and it would then need some way to fail inside a running server. Every fact it would test is known to the compiler, and the file already uses `static_assert` for its row counts.

For duplicates inside one table I require strictly rising ids instead of comparing every pair of rows. One pass over neighbouring rows is enough, because equal ids cannot both fit in a strictly rising sequence. The rows already appear to be kept in id order, so this writes down an existing habit. The cost is that a row placed out of order also stops the build, even when its id is unique. I accept that, and the assertion text mentions the order so that the author knows what to fix. Between the two tables order does not help, so `ShareNoId` compares each general row with each edit row, which is trivial work for 42 and 24 rows.

Once no id can have two rows, separate `general` and `edit` arrays have no purpose. I fill a single `handlers` array from both tables, and `FindClientPacketHandler` returns the slot for the id. For 0x02 it returns `HandleWalkRequest` as before, and for 0x0A it returns `HandleStaffEditPacket`, now from the shared array instead of after a failed lookup in `general`. An id without a row still gives null, because the array starts out zeroed. All 256 values of a `u8` have a slot, so no bounds check is needed.

The two count assertions stay, since they answer a different question: a row deleted by mistake leaves the ids rising and the tables disjoint, and only the count notices it. The comments also need to state the rule, because whoever adds a packet reads the tables before the checks. I put the order rule above the general table and the rule about sharing ids above the edit table.

Packet tests call `FindClientPacketHandler` and `DispatchClientPacket` directly, and both keep their signatures. A runtime test should pin down the handler for an id from each table, such as 0x02 and 0x0A, and null for an id in neither. The conflicts themselves cannot be part of a normal test, since a table that contains one no longer compiles. To confirm the assertions, I would temporarily repeat an id within one table, then across both, and check that each attempt is refused with its own message.

@@ -22,7 +22,28 @@
     ClientPacketHandler handler;
 };
 
-// Served for every player.
+// Whether the ids of the table rise from row to row, so that no id has two rows in it (the
+// later one would silently take the place of the earlier).
+template <size_t N>
+constexpr bool IdsRise(const HandlerRow (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].id >= table[i].id) return false;
+    }
+    return true;
+}
+
+// Whether no id has a row in both tables (one of the two would never be used).
+template <size_t N, size_t M>
+constexpr bool ShareNoId(const HandlerRow (&first)[N], const HandlerRow (&second)[M]) {
+    for (const HandlerRow& a : first) {
+        for (const HandlerRow& b : second) {
+            if (a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+// Served for every player. The rows of both tables stand in rising order of their ids.
 constexpr HandlerRow kGeneralTable[] = {
     {0x02, HandleWalkRequest},        // walk request
     {0x03, HandleSpeech},             // speech
@@ -70,7 +91,7 @@
 
 // The world-editing ids (the edits, the admin queries, the bank and object editors and the
 // editing lock), handed to the staff desk, which serves them only to a player in god mode and
-// logs a refusal for anyone else.
+// logs a refusal for anyone else. An id with a row here has none in kGeneralTable.
 constexpr HandlerRow kEditTable[] = {
     {0x0A, HandleStaffEditPacket},  // world edit request
     {0x0C, HandleStaffEditPacket},  // tile-data record edit
@@ -100,15 +121,19 @@
 
 static_assert(sizeof kGeneralTable / sizeof kGeneralTable[0] == 42);
 static_assert(sizeof kEditTable / sizeof kEditTable[0] == 24);
-
+static_assert(IdsRise(kGeneralTable), "kGeneralTable: an id is repeated or out of order");
+static_assert(IdsRise(kEditTable), "kEditTable: an id is repeated or out of order");
+static_assert(ShareNoId(kGeneralTable, kEditTable), "an id has a row in both handler tables");
+
+// One slot for each id, null where neither table has a row; the checks above leave no id with
+// two handlers to choose from.
 struct Lookup {
-    ClientPacketHandler general[256] = {};
-    ClientPacketHandler edit[256] = {};
+    ClientPacketHandler handlers[256] = {};
     Lookup() {
         for (const HandlerRow& row : kGeneralTable)
-            general[row.id] = row.handler;
+            handlers[row.id] = row.handler;
         for (const HandlerRow& row : kEditTable)
-            edit[row.id] = row.handler;
+            handlers[row.id] = row.handler;
     }
 };
 
@@ -120,9 +145,7 @@
 }  // namespace
 
 ClientPacketHandler FindClientPacketHandler(u8 id) {
-    const Lookup& lookup = Handlers();
-    if (lookup.general[id]) return lookup.general[id];
-    return lookup.edit[id];
+    return Handlers().handlers[id];
 }
 
 void DispatchClientPacket(CPlayer& player, u8 id, PacketReader& packet) {
